Some of the data copy tests check less than they claim. The stream test says it holds whatever size the pieces come in, but its reader always hands over everything it was asked for, so short reads are never followed up to the limit. The file list test never checks whether the names are reported as UTF-16. It also has no case for a character whose low byte is zero, for a header with nothing after it, or for a block ending exactly with the last name read. A wrong answer there would go unnoticed, so the tests should cover these cases.

The stream loop in the piece test carries a comment promising its result "whatever the pieces come in", but the loop does not deliver that. It computes `got` as the smaller of `ask` and what remains of the stream, so the simulated reader always gives the full amount. `kCopyPiece` is 1 MiB and `kMaxReadFileSize` is 256 MiB, so `have` moves in exact multiples of a piece and lands on `kLimit` after 256 reads.

For all three stream sizes, the loop therefore asks `next_piece` only from whole multiples of `kCopyPiece`, and then once from `kLimit` itself. The interesting part of `next_piece`, where the request shrinks because the limit is less than a piece away, is covered only by the single direct check at `kLimit - 3`. Another program's stream is free to give fewer bytes than it was asked for, so the copy can reach the limit from any position.

I want the loop to run each stream size against several readers, each with a cap on the bytes it gives per read. A cap of `kCopyPiece` keeps today's walk. A cap of `kCopyPiece - 1` drifts one byte per read away from the piece boundary. A cap of 4099 bytes stands for a reader with a small buffer. I considered a one-byte reader, but reaching the limit that way takes about 268 million rounds for each stream, which is too much for a unit test. With 4099 bytes it takes roughly 65 thousand.

Take a stream of `kLimit + 1` bytes as an example. Today it goes through 256 full pieces, the request at the limit is 1, one byte comes, and the verdict is `TooLarge`. With the 4099-byte cap, `have` reaches 268435312 after 65488 reads, which is 144 bytes short of the limit. The request there has to be 145, the reader gives 145, and the sum is one byte over, so the verdict is again `TooLarge`, but it is reached along a different path. A stream of exactly `kLimit` bytes gives 144 at that point, then nothing, and ends.

The loop also needs to check the request itself. If `next_piece` returned 0 too early, `got` would be 0 as well, and that would look like the end of the stream instead of a wrong request. So I assert that `ask` is above 0 and that `have + ask` is at most `kLimit + 1`, which is what the declaration of `next_piece` promises. When the verdict is `End`, `have` must equal the stream's size. The existing checks on the verdict and on `have` staying within the limit remain. A trace with the stream size and the cap makes a failure readable.

The file list test has a gap of the same sort. `DropFilesList` has a `wide` member, yet the loop over the cases compares only `whole` and `names`. A reader that walked UTF-16 names correctly but left `wide` false would pass. The flag is the last field of the 20-byte header, so it starts at byte 16, and I can compare `list.wide` with that byte of the block the case built. This avoids a new column in every row. I make the comparison only when the case expects a whole list, because nothing states what `wide` should be for a refused block.

The names in `one` and `two` are plain ASCII, so every character in their UTF-16 form has a non-zero low byte. A walker that looks only at the low byte of each unit to find the NUL would pass. I need a unit such as 0x0100, whose bytes are 0 and then 1. The simplest way is a small lambda beside `cut` that overwrites one unit of a finished block, which leaves the block builder alone. Placing that unit second in `C:\a.png`, at byte 22, is deliberate. A low-byte walker would end the first name after `C` and count two names instead of one. A walker that searches for two zero bytes without keeping to unit boundaries would match bytes 21 and 22 and go wrong as well.

Two boundary rows complete the list. "names stated past the block" uses an offset of 200, far beyond the end, so nothing tests an offset equal to the block's size. A header of 20 bytes that states its names at 20 has no names and no terminating empty name, so it must be refused. The other row has exactly `kMaxListedFiles` names and ends with the last one's NUL. The names that are read all lie inside the block, so it counts as whole. It is the same block as in "cut just inside the names read" with its last byte still present, so the two rows together pin that boundary to a single byte.

All the new expectations follow from the contracts stated beside `next_piece`, `judge_piece` and `DropFilesList`, so I expect the program to meet them as it stands. Every existing row and check keeps its expected value. No production code has to change for this.

@@ -45,18 +45,28 @@
   EXPECT_EQ(next_piece(kLimit, kLimit), 1u) << "the byte that tells a larger stream apart";
   EXPECT_EQ(next_piece(kLimit + 1, kLimit), 0u);
   // Read as the copy reads, a stream of the limit's size ends at it and a larger one is
-  // refused, whatever the pieces come in.
+  // refused, whatever the pieces come in: a reader may give all it is asked for, or no more
+  // than `most_given` at a time, so that the limit is not met at the end of a whole piece.
   for (uint64_t stream_size : {kLimit, kLimit + 1, kLimit + kCopyPiece}) {
-    uint64_t have = 0;
-    PieceVerdict verdict = PieceVerdict::Take;
-    while (verdict == PieceVerdict::Take) {
-      const uint32_t ask = next_piece(have, kLimit);
-      const uint32_t got = static_cast<uint32_t>(std::min<uint64_t>(ask, stream_size - have));
-      verdict = judge_piece(have, ask, got, kLimit);
-      if (verdict == PieceVerdict::Take) have += got;
+    for (uint32_t most_given : {kCopyPiece, kCopyPiece - 1, 4099u}) {
+      SCOPED_TRACE(std::to_string(stream_size) + " bytes, at most " + std::to_string(most_given) + " a read");
+      uint64_t have = 0;
+      PieceVerdict verdict = PieceVerdict::Take;
+      while (verdict == PieceVerdict::Take) {
+        const uint32_t ask = next_piece(have, kLimit);
+        // Asking for nothing would pass for the stream's end below.
+        ASSERT_GT(ask, 0u) << "after " << have;
+        ASSERT_LE(have + ask, kLimit + 1) << "after " << have;
+        const uint32_t got = static_cast<uint32_t>(std::min<uint64_t>({ask, most_given, stream_size - have}));
+        verdict = judge_piece(have, ask, got, kLimit);
+        if (verdict == PieceVerdict::Take) have += got;
+      }
+      EXPECT_EQ(verdict, stream_size == kLimit ? PieceVerdict::End : PieceVerdict::TooLarge);
+      EXPECT_LE(have, kLimit);
+      if (verdict == PieceVerdict::End) {
+        EXPECT_EQ(have, stream_size);
+      }
     }
-    EXPECT_EQ(verdict, stream_size == kLimit ? PieceVerdict::End : PieceVerdict::TooLarge) << stream_size;
-    EXPECT_LE(have, kLimit);
   }
 }
 
@@ -81,6 +91,12 @@
 TEST(DataCopyRules, AFileListMustEndInsideItsBlock) {
   const std::string end(1, '\0');
   const std::vector<std::string> two = {"C:\\a.png", "C:\\b.png"}, one = {"C:\\a.png"};
+  // The block with the UTF-16 unit at byte `at` replaced.
+  auto set_unit = [](std::vector<uint8_t> b, size_t at, uint16_t unit) {
+    b[at] = uint8_t(unit & 0xFF);
+    b[at + 1] = uint8_t(unit >> 8);
+    return b;
+  };
   auto cut = [](std::vector<uint8_t> b) {
     b.pop_back();
     return b;
@@ -94,12 +110,15 @@
   const Case cases[] = {
       {"two ANSI names", drop_files(20, 20, false, two, end), true, 2},
       {"two UTF-16 names", drop_files(20, 20, true, two, end), true, 2},
+      // Only a unit of two zero bytes ends a name.
+      {"a UTF-16 unit with a zero low byte", set_unit(drop_files(20, 20, true, one, end), 22, 0x0100), true, 1},
       {"names further on", drop_files(40, 40, true, one, end), true, 1},
       {"an empty list", drop_files(20, 20, false, {}, end), true, 0},
       {"no empty name at the end", drop_files(20, 20, false, one, ""), false, 0},
       {"a name without its NUL", drop_files(20, 20, true, {}, "C:\\a.png"), false, 0},
       {"UTF-16 cut inside the last unit", cut(drop_files(20, 20, true, one, end)), false, 0},
       {"names stated past the block", drop_files(200, 20, false, one, end), false, 0},
+      {"names stated at the block's end: a header alone", drop_files(20, 20, false, {}, ""), false, 0},
       {"names stated inside the header", drop_files(8, 20, false, one, end), false, 0},
       {"a header cut short", std::vector<uint8_t>(19, 0), false, 0},
       // Only the names asked for are read: the list may run on past them.
@@ -107,6 +126,8 @@
        true, kMaxListedFiles},
       {"more names than are read, the block cut after them",
        drop_files(20, 20, true, std::vector<std::string>(kMaxListedFiles + 2, "a"), ""), true, kMaxListedFiles},
+      {"as many names as are read, the block ending with them",
+       drop_files(20, 20, false, std::vector<std::string>(kMaxListedFiles, "a"), ""), true, kMaxListedFiles},
       {"cut just inside the names read",
        cut(drop_files(20, 20, false, std::vector<std::string>(kMaxListedFiles, "a"), "")), false, 0},
   };
@@ -114,6 +135,10 @@
     const DropFilesList list = read_drop_files_block(c.block.data(), c.block.size());
     EXPECT_EQ(list.whole, c.whole) << c.what;
     EXPECT_EQ(list.names, c.names) << c.what;
+    // The header's wide flag, at byte 16; what a refused block says of it does not matter.
+    if (c.whole) {
+      EXPECT_EQ(list.wide, c.block[16] != 0) << c.what;
+    }
   }
 }
 
